`GlobalShortcutPlugin` repeats its locking by hand. Stopping, registering, unregistering and querying a shortcut each open a scope, take the mutex and pull the X connection out before using it. Registering also nests a second lock inside the event callback. The rule that the connection is used and closed without the mutex held is therefore spread over many bodies, where one slip could deadlock against the event thread. Please keep the handling of the mutex and the state it guards in one place, so that each operation shows only its own work. Behaviour, error texts and the public interface must stay the same.

The plugin's `Impl` is a bare record today: a mutex, an optional `AppHandle` and a shared pointer to `X11Hotkeys`. The comment on the mutex says that it guards the other two, but nothing in the struct helps to keep that promise. Each method of the plugin that touches this state has to name `impl_->mutex`, lock it and choose the right scope for itself.

The repetition is plain in `unregister_shortcut` and `is_registered`. Both declare an empty `std::shared_ptr<X11Hotkeys>`, open a block, lock, copy `impl_->hotkeys` and close the block, all before the line that does the actual work. `stop` has the same five lines with a move in place of the copy. `register_shortcut` has a longer version, which also opens the connection when there is none.

The scopes are not decoration. The callback given to `X11Hotkeys::open` runs on the connection's own thread and takes the same mutex to read `app`. The comment in `stop` spells out the consequence: the event thread is joined when the connection closes, so closing it under the lock could wait forever for a thread that is itself waiting for the lock. A refactor has to preserve that property and preferably make it harder to lose.

I therefore want `Impl` to own the locking. It gets five small members: one stores the application handle, one returns a copy of it, one returns the current connection, one takes the connection away, and one returns the connection after opening it if needed. Each locks for its own duration and all but the first return a value, so the mutex is already released when the caller uses the result. The methods of the plugin then have no reason to mention the mutex at all.

A smaller step would be a single helper that copies the connection, used by `unregister_shortcut` and `is_registered`. That removes the two identical blocks, but it leaves `start`, `stop`, `register_shortcut` and the callback locking by hand, so the rule would still live in several bodies. A generic helper that runs a function under the lock would cover them all, but it invites callers to do slow or blocking work inside that function, which is exactly the mistake to avoid here. Named operations that return values fit better.

Opening the connection needs the most care. The present code checks `impl_->hotkeys` and calls `X11Hotkeys::open` under one lock, so two threads that register at the same time cannot both open a connection. `open_hotkeys` keeps the check, the opening and the assignment under a single `lock_guard`. If I split it into a query followed by a store, both threads could see a null pointer and the second would replace the first one's connection, along with its grabs.

The callback stays in `register_shortcut` and is passed to `open_hotkeys` as an `X11Hotkeys::Callback`. It needs `handler_`, which belongs to the plugin and not to `Impl`, and it belongs beside the comment about delivery. One small cost follows: the callback object is now built on each registration, even when a connection already exists and the object is then dropped. It captures only `this`, and registrations follow start-up or a change of settings, so I accept that for the simpler shape.

Inside the callback, the nested scope with its own `lock_guard` becomes one call to `current_app`. The handler still runs after the mutex is released, which matters because a handler may itself call back into the plugin. The test for a missing application or an empty `handler_` stays as it is, so an event that arrives with either missing is still ignored. The pressed flag is still mapped to `ShortcutState::Pressed` or `ShortcutState::Released`.

Two inputs show that results do not move. Suppose `unregister_shortcut` receives "Control+Shift+F10" before anything has been registered. Today the block copies a null pointer and the method returns the error "The shortcut 'Control+Shift+F10' is not registered"; with the new code `current_hotkeys` returns the same null pointer and the next line gives the same text. `is_registered` with that accelerator yields false both ways, because the null pointer short-circuits the expression before `holds` is called.

Now suppose `register_shortcut` receives "Control+Shift+F10" on a fresh plugin. Today it opens a connection, stores it, leaves the scope and returns what `grab` returns. With the new code `open_hotkeys` opens and stores the connection, and `grab` runs on the returned copy after the lock is gone. If opening fails, today's code returns `opened.error()` and leaves `hotkeys` null. The new code passes the same text through two `std::unexpected` returns and also leaves the pointer null, so a later registration tries again.

In `stop`, `take_hotkeys` moves the pointer out while it holds the lock, and a moved-from `std::shared_ptr` is empty, so later calls find no connection, as they do now. The existing `hotkeys.reset()` then runs with the mutex free, and the comment above it remains true. I also keep the order of the data members: `hotkeys` comes last and is therefore destroyed first, while the mutex and `app` that the callback reads still exist. The new functions go below the data so that this order stays easy to see.

No caller has to change, because the virtual methods keep their signatures and results. The settings and setup code keeps calling `register_shortcut` and `unregister_shortcut` as before, and the fake plugin built with a null handler still constructs. The existing checks that register "Control+Shift+F10" pin down the opening path. The most useful further test would unregister and query an accelerator on a plugin without a connection, since that needs no X server, and would expect the exact error text and false. A test that stops the plugin while key events arrive would guard the locking rule, though its timing would be hard to control.

@@ -18,6 +18,45 @@
   std::mutex mutex;  // guards `app` and `hotkeys`
   std::optional<AppHandle> app;
   std::shared_ptr<X11Hotkeys> hotkeys;
+
+  // The functions below hold the mutex for their own length only. Callers use
+  // what they return without it, since the event thread takes it to deliver an
+  // event.
+
+  void set_app(const AppHandle& handle) {
+    std::lock_guard lock(mutex);
+    app = handle;
+  }
+
+  // Empty until the plugin has started.
+  std::optional<AppHandle> current_app() {
+    std::lock_guard lock(mutex);
+    return app;
+  }
+
+  // Null while no connection is open.
+  std::shared_ptr<X11Hotkeys> current_hotkeys() {
+    std::lock_guard lock(mutex);
+    return hotkeys;
+  }
+
+  // Leaves no connection behind; the caller closes the one it receives.
+  std::shared_ptr<X11Hotkeys> take_hotkeys() {
+    std::lock_guard lock(mutex);
+    return std::move(hotkeys);
+  }
+
+  // The open connection, or a new one that reports to `callback`. Checked and
+  // opened under one lock, so that two callers never open two connections.
+  std::expected<std::shared_ptr<X11Hotkeys>, std::string> open_hotkeys(X11Hotkeys::Callback callback) {
+    std::lock_guard lock(mutex);
+    if (!hotkeys) {
+      auto opened = X11Hotkeys::open(std::move(callback));
+      if (!opened) return std::unexpected(opened.error());
+      hotkeys = std::move(*opened);
+    }
+    return hotkeys;
+  }
 };
 
 namespace {
@@ -56,60 +95,35 @@
 void GlobalShortcutPlugin::start(const AppHandle& app) {
   // On the main thread, before any window event is delivered.
   gdk_window_add_filter(nullptr, focus_without_grabs, nullptr);
-  std::lock_guard lock(impl_->mutex);
-  impl_->app = app;
+  impl_->set_app(app);
 }
 
 void GlobalShortcutPlugin::stop(const AppHandle&) {
-  std::shared_ptr<X11Hotkeys> hotkeys;
-  {
-    std::lock_guard lock(impl_->mutex);
-    hotkeys = std::move(impl_->hotkeys);
-  }
+  auto hotkeys = impl_->take_hotkeys();
   // Closing the connection drops the grabs; the event thread is joined here,
   // outside the lock, since it may be waiting for it to deliver an event.
   hotkeys.reset();
 }
 
 std::expected<void, std::string> GlobalShortcutPlugin::register_shortcut(const std::string& accelerator) {
-  std::shared_ptr<X11Hotkeys> hotkeys;
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->hotkeys) {
-      // Events are delivered on the connection's own thread to the one handler.
-      auto opened = X11Hotkeys::open([this](const std::string& accel, bool pressed) {
-        std::optional<AppHandle> app;
-        {
-          std::lock_guard inner(impl_->mutex);
-          app = impl_->app;
-        }
-        if (!app || !handler_) return;
-        handler_(*app, ShortcutEvent{accel, pressed ? ShortcutState::Pressed : ShortcutState::Released});
-      });
-      if (!opened) return std::unexpected(opened.error());
-      impl_->hotkeys = std::move(*opened);
-    }
-    hotkeys = impl_->hotkeys;
-  }
-  return hotkeys->grab(accelerator);
+  // Events are delivered on the connection's own thread to the one handler.
+  auto hotkeys = impl_->open_hotkeys([this](const std::string& accel, bool pressed) {
+    auto app = impl_->current_app();
+    if (!app || !handler_) return;
+    handler_(*app, ShortcutEvent{accel, pressed ? ShortcutState::Pressed : ShortcutState::Released});
+  });
+  if (!hotkeys) return std::unexpected(hotkeys.error());
+  return (*hotkeys)->grab(accelerator);
 }
 
 std::expected<void, std::string> GlobalShortcutPlugin::unregister_shortcut(const std::string& accelerator) {
-  std::shared_ptr<X11Hotkeys> hotkeys;
-  {
-    std::lock_guard lock(impl_->mutex);
-    hotkeys = impl_->hotkeys;
-  }
+  auto hotkeys = impl_->current_hotkeys();
   if (!hotkeys) return std::unexpected("The shortcut '" + accelerator + "' is not registered");
   return hotkeys->ungrab(accelerator);
 }
 
 bool GlobalShortcutPlugin::is_registered(const std::string& accelerator) {
-  std::shared_ptr<X11Hotkeys> hotkeys;
-  {
-    std::lock_guard lock(impl_->mutex);
-    hotkeys = impl_->hotkeys;
-  }
+  auto hotkeys = impl_->current_hotkeys();
   return hotkeys && hotkeys->holds(accelerator);
 }
 
